When a combo checks posted record ids against its look-up, OfferedRecords puts all of them into one "in (...)" condition, however many there are, and an id posted twice is listed twice. A long selection can therefore run into the database's bound on such a list or the gateway's own row limit, and valid choices then fail the check or raise an error. The check should stay dependable for long id lists, at the price of more than one look-up for them. Short lists should still take a single look-up, and the rows returned should follow the same rules as today.

OfferedRecords answers which of the given ids the look-up would offer. Today it joins every id into one string called list, places that string in a single "in (...)" condition, and calls GetIncData once. Nothing bounds the length of list, and nothing removes an id that occurs twice. The size of the statement therefore depends entirely on how many ids the caller passes.

That matters in two ways. Databases commonly limit how many values one "in" list may hold; Oracle's traditional bound, for example, is 1000. Past such a bound the whole query fails, not only the part with the surplus ids. Besides that, the look-up's maxRows value of 0 is documented as meaning the gateway's own limit, so an answer is probably cut at some row count even though ReadRows is told to read everything. I still have to check what that limit is.

A cut answer is the worse of the two, because it is silent. The function returns fewer rows, and a missing row means that the record is not offered. hist_combo.cpp passes a list of ids here, and multi_col_combo.cpp passes exactly one, so the first is the caller that can grow. A valid choice that falls behind the cut would probably be refused as if the user were not allowed to pick it. The existing comment says that a record can come back in several rows, so the number of rows can even exceed the number of ids.

The remedy is to ask in parts. A small helper, IdParts, walks the ids in the order given, skips those it has already taken, and starts a new part whenever the current one holds kMaxIdsPerQuery ids. OfferedRecords then runs the same look-up once per part and collects the rows in the one offered vector. I set kMaxIdsPerQuery to 100. That is far below the list bounds I know of, and it leaves room for records that return more than one row, while an ordinary selection still needs only one call.

I considered passing a row limit to the gateway instead, through the two zeros in the GetIncData call. That would at best address the cut answer and leave the statement as long as before. Joining several "in" lists with "or" inside one condition would avoid the list bound but keep the single answer that may be cut. Separate look-ups deal with both. Asking once per id would also work, but it turns every small selection into several round trips for no gain.

Two inputs show the difference. For the ids 12, 7 and 12 on a table Client with the id field Client_ID, the added condition is now "(Client.Client_ID in (12,7,12))", and it becomes "(Client.Client_ID in (12,7))", still in one call. For 250 distinct ids there is now one call whose list names 250 values. With the parts there are three calls, naming 100, 100 and 50 ids. A list of up to 100 distinct ids produces exactly the condition it produces today, because IdParts keeps the order.

The condition has to be built afresh for each part from options.condition, not from only.condition. Appending to the latter would require an id to be in the first part and in the second part at once, so every call after the first would find nothing. The column texts do not depend on the part, so the query XML and the qualified id column are worked out once before the loop.

The rules for keeping a row stay as they are. A row of one cell still counts as id -1, and a row is kept only if its id was asked for and no row with the same id text is already in offered. The wanted test now looks at the ids of the current part, which are the only ones that the condition lets through. The seen test still covers everything collected so far. Callers still have to pass ids of 0 or more, and IdParts does not change that requirement.

There are two consequences to accept. The parts are separate look-ups, so a record that changes between two of them is judged by whichever look-up names it; for checking a posted choice that seems harmless. An exception from any part leaves the function at once, so the caller gets no partial result, just as a failure of the single call gives none. The order of the rows across parts follows the parts, and the function promises no particular order.

A test should pass more than 100 existing ids and expect one row for each, with ids on both sides of the boundary, such as the 100th and the 101st. Another should repeat an id, once close by and once more than 100 positions later, and expect a single row for it. A third should mix in an id that options.condition excludes, placed in the second part, to pin down that the caller's condition applies to each look-up and not just to the first.

@@ -8,6 +8,7 @@
 #include "webctl/combos/type_ahead_rows.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text/web_encoding.h"
 #include "core/xml/xml_helpers.h"
@@ -20,6 +21,23 @@
 
 namespace kov::webctl {
 namespace {
+
+// The most ids one look-up of OfferedRecords names. Databases bound the length of an "in (...)"
+// list and the gateway may cut a long answer, so more ids than this are asked for in parts. A
+// record can come back in several rows, hence the small number.
+constexpr size_t kMaxIdsPerQuery = 100;
+
+// The ids in the given order, each one once, in parts of at most kMaxIdsPerQuery.
+std::vector<std::vector<int32_t>> IdParts(const std::vector<int32_t>& ids) {
+  std::vector<std::vector<int32_t>> parts;
+  std::set<int32_t> taken;
+  for (int32_t id : ids) {
+    if (!taken.insert(id).second) continue;
+    if (parts.empty() || parts.back().size() == kMaxIdsPerQuery) parts.emplace_back();
+    parts.back().push_back(id);
+  }
+  return parts;
+}
 
 // Writes one col element per column in the given order. Every text is escaped, so typed characters
 // such as "<" stay data inside the query.
@@ -96,7 +114,8 @@
 
 // Asks the normal look-up again with one more condition that limits it to the given ids, so
 // whatever narrows the drop-down narrows this too. Callers pass ids of 0 or more, since -1 stands
-// for a row without a usable id.
+// for a row without a usable id. A long list of ids takes several look-ups, whose rows are put
+// together.
 std::vector<TTypeAheadRow> OfferedRecords(gateway::TGetDbData& gateway,
                                           const std::vector<TTypeAheadColumn>& columns,
                                           const TTypeAheadOptions& options,
@@ -109,30 +128,36 @@
   // 12 and 7 the added condition is then "(Client.Client_ID in (12,7))".
   const std::string idField =
       table->IDFieldName().empty() ? table->TableName() + "_ID" : table->IDFieldName();
-  // The ids are whole numbers the caller parsed: written as digits, they
-  // cannot change what the condition says.
-  std::string list;
-  for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  const std::string idColumn = table->TableName() + "." + idField;
   TTypeAheadOptions only = options;
   // Fixed entries and blanks have no record, so both are switched off for a search by id.
   only.useFixedList = false;
   only.allowBlanks = false;
-  only.condition = gateway::TGetDbData::AppendWhereCaluses(
-      options.condition, "(" + table->TableName() + "." + idField + " in (" + list + "))");
   std::vector<TTypeAheadColumn> all = columns;
   for (TTypeAheadColumn& c : all) c.typed.clear();
-  const std::string answer = gateway.GetIncData(
-      QueryXml(all), only.filterName, only.condition, 0, 0, only.useFillSQL, only.useSelQuery,
-      false, "", "", "", false, "", only.baseTable, {}, false, false, "xml", false);
-  for (TTypeAheadRow& row : ReadRows(answer, 0)) {
-    // A row of one cell has an id but no text; it is given -1 so that it is not taken for a wanted
-    // record.
-    const int32_t id = row.size() >= 2 ? IdOrMinusOne(row.front()) : -1;
-    const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
-    // A record can come back in several rows; the first one is kept, compared by the id's text.
-    const bool seen = std::any_of(offered.begin(), offered.end(),
-                                  [&](const TTypeAheadRow& r) { return r.front() == row.front(); });
-    if (wanted && !seen) offered.push_back(std::move(row));
+  const std::string query = QueryXml(all);
+  for (const std::vector<int32_t>& part : IdParts(ids)) {
+    // The ids are whole numbers the caller parsed: written as digits, they
+    // cannot change what the condition says.
+    std::string list;
+    for (int32_t id : part) list += (list.empty() ? "" : ",") + std::to_string(id);
+    // Built from the caller's condition each time, so that no part narrows the next one.
+    only.condition = gateway::TGetDbData::AppendWhereCaluses(
+        options.condition, "(" + idColumn + " in (" + list + "))");
+    const std::string answer = gateway.GetIncData(
+        query, only.filterName, only.condition, 0, 0, only.useFillSQL, only.useSelQuery, false, "",
+        "", "", false, "", only.baseTable, {}, false, false, "xml", false);
+    for (TTypeAheadRow& row : ReadRows(answer, 0)) {
+      // A row of one cell has an id but no text; it is given -1 so that it is not taken for a
+      // wanted record.
+      const int32_t id = row.size() >= 2 ? IdOrMinusOne(row.front()) : -1;
+      const bool wanted = std::find(part.begin(), part.end(), id) != part.end();
+      // A record can come back in several rows; the first one is kept, compared by the id's text.
+      const bool seen = std::any_of(
+          offered.begin(), offered.end(),
+          [&](const TTypeAheadRow& r) { return r.front() == row.front(); });
+      if (wanted && !seen) offered.push_back(std::move(row));
+    }
   }
   return offered;
 }
